The coordinate grid tests count what a grid writes without telling lines from labels, so a missing label offset by a surplus line would pass unnoticed. Coordinates between the ends of the frame are not checked by their text either. The tests should establish how many of the counted entities are labels, and that each tick position carries its own coordinate on two opposite sides, with crosses, a mesh or an empty interior. They should also fix where a grid with nothing inside becomes too large to draw, because there ticks and labels alone reach the limit.

The grid draws two sorts of entity, lines and labels, and the limit tests treat them as one. `EntityCounter` recognises an entity name when the line is a value that follows the group code for an entity, and then increments `entities` for `POLYLINE` and `TEXT` alike. The distinction is available at that moment and is thrown away. `GridEntityBound` later compares only this sum with the expected number.

A sum can be right for the wrong reason. With 5 tick positions along X and three along Y, a grid of crosses has 39 entities: 1 for the frame, four for each of the 8 tick positions and two for each of the 3 interior nodes. Of those, 16 are labels and 23 are lines. If the drawing lost one label and wrote one stray line, `entities` would still be 39 and the present comparison would pass. With the labels counted separately, the test expects 16, gets 15 and fails.

I keep `entities` as the total and add `texts` as the part of it that consists of labels. The alternative is to split the counter into two disjoint numbers and derive the total from them. That would change every place that reads `entities`, although the total is exactly what those places want, since `GridOutcome::entities` is itself defined as lines and texts together. The number of lines follows by subtraction, so a third member would only repeat information.

The expected number of labels does not depend on `GridKind`. Each tick position has one label on each of two opposite sides, and `PointsSpanning` always gives three positions along Y, so the number is 2 * (`ticksX` + 3). I write this once in the test body instead of adding a column to `CountCase`. A column would hold figures for the refused grids that nothing compares, because a refused grid has to write no label at all. The expectation for those cases is therefore 0, just as it already is for `entities`.

Counting still says nothing about what the labels read. A grid that wrote the same coordinate at every position would have the right number of texts. `LeftLabelsMoveByTheirLength` pins down one label, 450, with its position and size, which is a check of placement rather than of the whole sequence. I want a table that states the complete list of coordinates for a grid, so that a skipped or repeated position in the middle shows up by its value.

For that table the output has to be kept as text, so `StringLines` fits and `EntityCounter` does not. Each case gives two points, an interval, a kind and the labels expected. The test requires each label to occur twice between line ends, and the number of `TEXT` lines to be twice the length of the list. The second check matters as much as the first. Without it, a label past the end of the frame would go unnoticed, because nobody would be searching for it.

Take points at (1150, 2650) and (1400, 2650) with an interval of 100. The frame starts at the last multiple not above the minimum and normally ends at the first multiple above the maximum, so X runs from 1100 to 1500 and Y from 2600 to 2700. That gives seven coordinates and 14 texts. If the labels stopped at 1400, the search for 1500 would find none and the number of texts would be 12. Points whose X runs from 1150 to 1200 cover the exception, where a maximum exactly one interval above the low end is kept and 1300 must not appear.

The choice of coordinates needs some care, because a search for a value between line ends could also meet a group code or a flag. Group codes have at most three digits in this kind of drawing, so four-digit coordinates avoid the clash. The two axes must not share a value either, or a label would rightly appear four times. All X values in the table therefore lie between 1100 and 1500, and all Y values between 2260 and 2700. Positions and other measurements are probably written with decimals throughout, as the 442.000 of the left label is, so they do not match a bare whole number.

The limit also deserves a closer look for `GridKind::Nothing`. The table brackets it for crosses and for the mesh with neighbouring sizes, but with nothing inside there is only the small case of 33 entities. This is the kind in which ticks and labels make up everything except the frame, so a miscount of labels would shift its limit most directly.

The formula for that kind is 1 + 4 * (n + 3), or 4 n + 13. For 249996 positions it gives 999,997, which is within `kMaxGridEntities`, and for 249997 it gives 1,000,001, which is above it. The grid is refused only when it would have more than a million entities, so the first must be drawn and the second refused. For the first, the test expects 499,998 labels among the entities written. For the second, it still expects the count in `outcome.entities`, while both totals of the counter remain 0.

These large cases go through `EntityCounter`, which keeps no lines, so another grid close to a million entities needs no large string. The additional comparison for `TEXT` runs only once an entity name has been recognised. The alternation of code and value stays as it is, and so does the order in which the two flags are updated, since `entityNext_` depends on the old value of `valueNext_`.

Nothing in the drawing code has to change, because these expectations follow from the documented frame rule and from the counts the tests already rely on. The opening comment should mention the label cases and the separate label count, since it describes what each group of tests is for. The comment above the limit table needs the formula for an empty interior, so that a reader can check 249996 and 249997 by hand.

@@ -2,8 +2,9 @@
  * Checks the coordinate grid at three levels: the span of its frame along one axis, the entities
  * drawn around given points, and whole conversions that ask for a grid. The direct tests fill a
  * PointList and let DrawCoordinateGrid write either to a string, where lines are searched and
- * counted, or to a counter that keeps no text. The counts tie the reported number of entities to
- * those really written and fix where a grid becomes too large to draw. The conversions check that
+ * counted, or to a counter that keeps no text. The label cases name the coordinates a grid must
+ * show. The counts tie the reported number of entities to those really written, tell how many of
+ * them are labels and fix where a grid becomes too large to draw. The conversions check that
  * the grid's text size stays its own and that a refused grid is told in the closing message.
  */
 #include "txt_to_dxf/grid.h"
@@ -113,6 +114,49 @@
             std::string::npos)
       << text;
 }
+
+struct LabelCase {
+  std::string name;
+  PointRecord first;
+  PointRecord second;
+  int interval;
+  GridKind kind;
+  std::vector<std::string> labels;  // those along X, then those along Y
+};
+
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
+
+class GridLabels : public testing::TestWithParam<LabelCase> {};
+
+// Each tick position is labelled with its coordinate on two opposite sides, and the grid has no
+// other text. The axes share no coordinate, so each label is expected exactly twice; four digits
+// keep the labels apart from the group codes.
+TEST_P(GridLabels, NameEachTickPositionOnTwoSides) {
+  const LabelCase& c = GetParam();
+  const Settings settings = SettingsChosen(Grid(c.interval, c.kind, 1));
+  PointList points;
+  AppendPoint(c.first, points);
+  AppendPoint(c.second, points);
+  StringLines out;
+  DrawCoordinateGrid(out, points, settings);
+  for (const std::string& label : c.labels) {
+    EXPECT_EQ(CountOf(out.text, "\r\n" + label + "\r\n"), 2) << label;
+  }
+  EXPECT_EQ(CountOf(out.text, "\r\nTEXT\r\n"), static_cast<int>(2 * c.labels.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, GridLabels,
+    testing::Values(
+        LabelCase{"Crosses", {"", "1", 1223.5, 2261, 0}, {"", "2", 1241, 2272, 0}, 10, GridKind::Crosses,
+                  {"1220", "1230", "1240", "1250", "2260", "2270", "2280"}},
+        LabelCase{"Mesh", {"", "1", 1223.5, 2261, 0}, {"", "2", 1241, 2272, 0}, 10, GridKind::Mesh,
+                  {"1220", "1230", "1240", "1250", "2260", "2270", "2280"}},
+        LabelCase{"MaximumOnAMultiple", {"", "1", 1150, 2650, 0}, {"", "2", 1400, 2650, 0}, 100, GridKind::Nothing,
+                  {"1100", "1200", "1300", "1400", "1500", "2600", "2700"}},
+        LabelCase{"MaximumOneIntervalUp", {"", "1", 1150, 2300, 0}, {"", "2", 1200, 2300, 0}, 100, GridKind::Crosses,
+                  {"1100", "1200", "2300", "2400"}}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 /// The heights of the TEXT entities of a DXF file, in file order.
 std::vector<std::string> TextHeights(const std::string& dxf) {
@@ -163,12 +207,16 @@
   // flag must be worked out before valueNext_ flips, as it depends on what the current line was.
   // Each call has to bring exactly one line.
   void WriteLine(std::string_view line) override {
-    if (valueNext_ && entityNext_ && (line == "POLYLINE" || line == "TEXT")) ++entities;
+    if (valueNext_ && entityNext_ && (line == "POLYLINE" || line == "TEXT")) {
+      ++entities;
+      if (line == "TEXT") ++texts;
+    }
     entityNext_ = !valueNext_ && line == "  0";
     valueNext_ = !valueNext_;
   }
 
   double entities = 0;
+  double texts = 0;  // the labels among the entities
 
  private:
   bool valueNext_ = false;
@@ -211,11 +259,15 @@
   EXPECT_EQ(outcome.entities, c.entities);
   EXPECT_EQ(outcome.drawn, c.drawn);
   EXPECT_EQ(out.entities, c.drawn ? c.entities : 0);
+  // Two labels per tick position whatever is inside, with three positions along Y. The total alone
+  // would not show a missing label that a line too many makes up for.
+  EXPECT_EQ(out.texts, c.drawn ? 2.0 * (c.ticksX + 3) : 0);
 }
 
 // The limit is bracketed by neighbouring sizes: 6 * 166665 + 9 is 999,999 and one more position
 // gives 1,000,005. For the mesh, 5 * 199997 + 12 is 999,997 and the next is 1,000,002. With
-// nothing inside, 5 positions leave the frame and 4 * 8 tick entities, 33.
+// nothing inside, 5 positions leave the frame and 4 * 8 tick entities, 33. In general that is
+// 4 n + 13, so ticks and labels alone bring 249996 positions to 999,997 and the next to 1,000,001.
 INSTANTIATE_TEST_SUITE_P(BothKinds, GridEntityBound,
                          testing::Values(CountCase{"SmallCrosses", 5, GridKind::Crosses, 39, true},
                                          CountCase{"CrossesJustUnder", 166665, GridKind::Crosses, 999999, true},
@@ -223,7 +275,9 @@
                                          CountCase{"SmallMesh", 5, GridKind::Mesh, 37, true},
                                          CountCase{"MeshJustUnder", 199997, GridKind::Mesh, 999997, true},
                                          CountCase{"MeshJustOver", 199998, GridKind::Mesh, 1000002, false},
-                                         CountCase{"NothingInside", 5, GridKind::Nothing, 33, true}),
+                                         CountCase{"NothingInside", 5, GridKind::Nothing, 33, true},
+                                         CountCase{"NothingJustUnder", 249996, GridKind::Nothing, 999997, true},
+                                         CountCase{"NothingJustOver", 249997, GridKind::Nothing, 1000001, false}),
                          [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 struct DrawnCase {
